Decoding a hex undo record accepts flag bytes other than 0 or 1, and accepts a changed mark or replaced length on kinds that do not use them. Such damaged records should be refused like those with a bad kind byte, so corruption is not mistaken for a real edit.

The record is meant to be self-checking, and HexUndoRecord::decode is documented to give nothing unless the view is exactly one well-formed record. In practice it checks the size, the trailer and the kind byte, and then trusts the rest. The line that reads changedMark tests d[1] != 0, and modified is read from d[2] in the same way, so any non-zero byte silently becomes true. The changed mark is also accepted whatever the kind is, although it has a meaning only for ByteChanged.

Take a BytesRemoved record whose byte 1 has become 1. Today decode returns a record with changedMark set to true, which is a state that encode should never store for that kind. With the new checks the result is std::nullopt. Likewise, a ByteChanged record with 2 in byte 2 decodes today with modified set to true, whereas the new loop over offsets 1, 2 and 8 refuses it. The same rule covers replacedLength at offset 29, which has to be 0 unless the kind is ReplaceSelection.

A shorter way would be to encode the decoded record again and compare the result with the input. That would build a second copy of the payload for each record that is decoded, and takeLast decodes a record on every undo. Direct checks on the few bytes involved are cheaper, and they state the rule where the fields are read. I place them straight after r.kind is set, because two of the checks depend on the kind. I do not range-check the caret position, the caret digit or the selection, since decode has no rule for them to break.

Valid records must keep decoding. The new rules match what encode writes, as far as I know: 0 or 1 for the flags, and 0 in a field that the kind does not keep. The stored layout does not change. A test should round-trip one record of each kind, then corrupt a single byte at offsets 1, 2, 8 and 29 and expect nothing back. It should also confirm that a ByteChanged record with its mark set and a ReplaceSelection record with a non-zero replaced length still decode. The opening comment lists the grounds for refusal, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Stores each admitted hex edit as a self-checking byte record and keeps the newest kLimit of them
  * for undo. HexUndoRecord::encode puts the fields at fixed offsets in a 33-byte header, then adds
  * the payload and a trailer that holds the record's total length. decode reverses this and refuses
- * any view whose size, trailer or kind byte does not fit. HexUndoJournal keeps the records encoded
+ * any view whose size, trailer, kind byte or flag bytes do not fit, and any that fills a field its
+ * kind does not keep. HexUndoJournal keeps the records encoded
  * in a deque, appends at the back and returns them newest first through takeLast, which decodes
  * them again. floor_ marks where the last save left the journal: takeLast never goes below it, and
  * dropping the oldest record moves it down by one.
@@ -68,6 +69,18 @@
         return std::nullopt;
     HexUndoRecord r;
     r.kind = HexEditKind(d[0]);
+    // encode writes only 0 or 1 for changedMark, modified and in-characters; any other value means
+    // the record is damaged.
+    for (const int at : {1, 2, 8}) {
+        if (quint8(d[at]) > 1)
+            return std::nullopt;
+    }
+    // Only ByteChanged keeps changedMark and only ReplaceSelection keeps replacedLength; encode
+    // stores 0 there for the other kinds.
+    if (r.kind != HexEditKind::ByteChanged && d[1] != 0)
+        return std::nullopt;
+    if (r.kind != HexEditKind::ReplaceSelection && getInt(d + 29) != 0)
+        return std::nullopt;
     r.changedMark = d[1] != 0;
     r.modified = d[2] != 0;
     r.caretPosition = getInt(d + 3);
